The fileset tests consult the new-logbook window's list of a folder's tables only before the new logbook exists, so a list that came back empty would go unnoticed. Pin down what the list holds and that its names are refused, since this protects existing logs.

The new-logbook window judges a typed name against the tables already in the folder: `ListLogbookFiles` supplies the names and `CheckNewLogName` gives the verdict. In the present test the two are used together once, for "field24" before that table is made, and the expected verdict is `Create`. That check cannot tell a correct list from a broken one. If `ListLogbookFiles` returned an empty vector for any folder, "field24" would still get `Create` and the test would still pass.

The cheapest sharpening is to ask the same question again once `CreateNewLogbook` has returned its path. The folder now holds field24.dbf, so the same name must give `Exists`, and an empty list would give `Create` and fail. I use `EXPECT_EQ` there because the checks that follow are still worth running if it fails. This covers only one lower-case name, so I also want a separate test on the folder contents. Adding more handwritten lists to the name-rule cases would not help, because those never touch the folder.

`ListLogbookFiles` promises the ".dbf" files with the extension in any case, sorted by name. The new test starts with an empty folder and expects an empty list. It then writes charlie.Dbf, alpha.dbf and bravo.DBF out of order, beside notes.txt, ALPHA.cdx and delta.dbf.bak, and expects exactly alpha.dbf, bravo.DBF, charlie.Dbf. The file contents are a single byte, since the list goes by name and probably opens nothing. The base names are all lower case and start with different letters, because the contract does not say whether sorting regards case and I do not want to assert a guess.

The resulting list then goes into `CheckNewLogName`. "bravo" must give `Exists` although its file ends in ".DBF", and "alpha.old" must give `Exists` because it would share the index of alpha.dbf. "notes" and "delta" must give `Create`, since a text file and a backup copy are not logbooks and should not block a name. The program's behaviour stays as it is; these are only checks of what it already promises.

@@ -26,6 +26,8 @@
   ASSERT_EQ(CheckNewLogName("field24", ListLogbookFiles(dir_)), NewLogNameVerdict::Create);
   const std::string path = CreateNewLogbook(dir_, "field24", {});
   ASSERT_EQ(path, PathOf("field24.dbf"));
+  // Made, it is in the list, and its name is taken.
+  EXPECT_EQ(CheckNewLogName("field24", ListLogbookFiles(dir_)), NewLogNameVerdict::Exists);
   {
     HXO_dBaseFld table(path, true, false);
     EXPECT_EQ(table.Version(), 0x03);  // dBase IV without memo
@@ -121,6 +123,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LogbookFilesetTest, ANewNameIsCheckedAgainstTheTablesOfTheFolder) {
+  EXPECT_TRUE(ListLogbookFiles(dir_).empty());
+
+  // Tables, whatever the case of their extension, among files that are none.
+  for (const char* name : {"charlie.Dbf", "notes.txt", "alpha.dbf", "ALPHA.cdx", "bravo.DBF", "delta.dbf.bak"})
+    core_test::WriteFile(PathOf(name), "x");
+  const std::vector<std::string> listed = ListLogbookFiles(dir_);
+  EXPECT_EQ(listed, (std::vector<std::string>{"alpha.dbf", "bravo.DBF", "charlie.Dbf"}));
+
+  const std::pair<const char*, NewLogNameVerdict> cases[] = {
+      {"bravo", NewLogNameVerdict::Exists},
+      {"alpha.old", NewLogNameVerdict::Exists},  // would share ALPHA.cdx
+      {"notes", NewLogNameVerdict::Create},      // a text file takes no logbook's name
+      {"delta", NewLogNameVerdict::Create},      // nor does a backup copy
+  };
+  for (const auto& [name, verdict] : cases) EXPECT_EQ(CheckNewLogName(name, listed), verdict) << name;
+}
+
 TEST(LogbookNames, RefusedAndNewNames) {
   for (const char* name : {"dummy.dbf", "DUMMY.DBF", "STATES.DBF", "states.dbf", "Dxcc.Dbf"})
     EXPECT_TRUE(IsRefusedLogbookName(name)) << name;
